When a machine takes the host's confirmed state, hashes for ticks that state covers should stop mattering to it, but they still do. While the state waits to be adopted, the machine reports hashes of the play about to be replaced, so the host can owe it another full state for a divergence already being repaired. Host hashes for ticks the machine jumped over also wait forever and use up the limited room. Hold hashes back while a repair is pending, treat covered ticks as settled once it succeeds, and forget waiting hashes our own have passed by. A failed repair must settle nothing.

Machines compare hashes of their confirmed states, and a differing hash makes the host owe the other machine its whole confirmed state. The receiver keeps that state in `hostState` and adopts it in `tick()` once `rollback.tick()` reaches the state's tick. The comparison does not take the repair into account. A pending or completed repair changes neither what `packetsFor()` sends nor what stays in `theirHashes`.

The sending side is the more expensive half. `packetsFor()` sends the newest confirmed hash whenever its tick is greater than `hashSent[to]`, and it does not look at `hostState`. Between the arrival of a state and its adoption, a newly confirmed hash still describes the diverged play. The host can only find that it differs, and so it owes another complete state for a problem whose cure has already arrived.

Suppose a machine last sent the hash for tick 270, holds a host state for tick 305 and has played to 303, and its own hash for tick 300 has just been confirmed. Under the present condition 300 is greater than 270, so the hash goes out and invites a second repair. With the new condition, `hostState` is set and no hash is sent. At tick 305 the adoption raises `hashSent[host]` to 305, so the hash for 300 no longer qualifies. The next one that does is 330, which is taken from repaired play.

Holding back alone would not be enough. Once `hostState` is reset, the hash for 300 could still be the newest one confirmed and still be greater than 270, so it would go out one call later. That is why the adoption also has to move `hashSent[host]` forward. I use `std::max` because a hash for a later tick than the state's may already have been sent, and moving the mark backwards would send that hash again.

The other half is the hashes that wait. `compareHashes()` keeps every entry for which our map has no hash, on the assumption that ours is still to come. Adopting a state can skip ticks, so that ours never comes. If the host's hash for 300 is waiting when the state for 305 is adopted, it probably stays until the peer is destroyed. It then occupies one of the 32 places in `maxWaitingHashes`, and enough such entries would leave no room for useful hashes. Dropping everything through the adopted tick at the moment of adoption clears the ones already there.

A hash can also arrive after the adoption, since packets may be delayed. For that case `compareHashes()` needs a rule that does not depend on remembering the adopted tick. If our newest confirmed hash is for a later tick and we have none for the tick in question, the waiting entry is dropped. With ours at 270 and 330, a waiting 300 is dropped, while a waiting 360 stays because ours may still come. With ours only at 270, the 300 stays too. This relies on our hashes being confirmed in tick order, which `packetsFor()` already suggests by treating the last map entry as the newest. It still has to be checked that adopting a state never fills in an earlier gap.

I considered ignoring a host hash on arrival when a pending state covers its tick. I prefer not to, because the host may send a state and the hash that exposed the divergence close together. Ignoring that hash would lose the receiver's own entry in `desyncs`, which is useful for diagnosis. As long as our hash for that tick is known, such a hash is still compared and recorded as it is today. The only records that can disappear are those for waiting hashes which the same `tick()` would have compared just after adopting.

I also considered storing the last repaired tick in a member of its own. `hashSent` already answers the only question the sender asks, namely which ticks no longer need reporting, so a second counter would duplicate it. On the host `hostState` is expected to stay empty, because only the host's states are accepted and only by other machines, so the host's own sending does not change.

The failure path matters as much as the success path. When `adoptState()` refuses a damaged state, only `droppedPackets` goes up and `hostState` is cleared. `hashSent` and `theirHashes` are left alone, so the hash for 300 that was held back is sent by the next `packetsFor()` call, and the host can see that the machine still needs repair. For that reason the settling belongs in the success branch and not beside the reset.

A test should give a non-host peer a state for a tick it has not reached and check that `packetsFor()` returns no hash message while the state waits, although the inputs still go out. After the adoption, no hash at or below the state's tick should be sent, and later ones should be. A second case should use a damaged state and expect the withheld hash to follow. Callers may notice fewer packets and a smaller `bytesSent` around a repair, but the message formats stay as they are.

@@ -4,16 +4,39 @@
  * owners, so sender and receiver must agree on who holds what. receive() feeds remote inputs into
  * the rollback session, tick() plays on, and packetsFor() gathers what another machine still
  * lacks. Ticks count from 1, so 0 can stand for nothing acknowledged or sent. A differing hash
- * makes the host owe that machine its confirmed state, which the receiver adopts in tick().
+ * makes the host owe that machine its confirmed state, which the receiver adopts in tick(). An
+ * adopted state settles the ticks it covers: the receiver sends no more hashes for them and forgets
+ * the host's that still wait.
  */
 #include "net/NetPeer.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
+
+// Our confirmed hashes by tick, and other machines' by (tick, machine).
+using ConfirmedHashes = std::map<std::uint32_t, std::uint64_t>;
+using WaitingHashes = std::map<std::pair<std::uint32_t, int>, std::uint64_t>;
 
 // Other machines' hashes waiting for ours: a few per machine is plenty.
 constexpr std::size_t maxWaitingHashes = 32;
+
+// Whether our hashes have gone past `tick` without one for it, as when a state taken from the host
+// skipped it. They are confirmed in tick order, so none will come: with ours for 270 and 330, 300
+// is passed by, while 360 may still come.
+bool passedBy(const ConfirmedHashes& ours, std::uint32_t tick) {
+    return !ours.empty() && ours.rbegin()->first > tick && ours.count(tick) == 0;
+}
+
+// Forgets the waiting hashes for every tick up to and including `tick`, whoever sent them.
+void forgetThrough(WaitingHashes& waiting, std::uint32_t tick) {
+    auto it = waiting.begin();
+    while (it != waiting.end() && it->first.first <= tick) {
+        it = waiting.erase(it);
+    }
+}
 
 std::array<bool, 4> seatsHeldBy(const std::array<int, 4>& owners, int machine) {
     std::array<bool, 4> held{};
@@ -105,6 +128,10 @@
     if (hostState && rollback.tick() >= hostState->tick) {
         if (rollback.adoptState(hostState->tick, RoundSnapshot{std::move(hostState->state)})) {
             ++repairs;
+            // The ticks up to the state's are settled. Our hashes for them may be of the play it
+            // replaced, and reporting one would make the host owe us yet another state.
+            hashSent[host] = std::max(hashSent[host], hostState->tick);
+            forgetThrough(theirHashes, hostState->tick);
         } else {
             ++droppedPackets;
         }
@@ -152,7 +179,10 @@
         }
     }
     const auto& hashes = rollback.confirmedHashes();
-    if (!hashes.empty() && hashes.rbegin()->first > hashSent[to]) {
+    // While a state from the host waits in hostState, our hashes are of play about to be replaced,
+    // so they are held back. If adopting it fails, hashSent has not moved and the newest goes out
+    // after all.
+    if (!hostState && !hashes.empty() && hashes.rbegin()->first > hashSent[to]) {
         hashSent[to] = hashes.rbegin()->first;
         packets.push_back(
             encodeMessage(HashMessage{hashes.rbegin()->first, hashes.rbegin()->second}));
@@ -218,13 +248,18 @@
 }
 
 // A hash waits until our own for that tick is known, then is compared and erased, so one mismatch
-// is recorded once. This runs after a tick and after a hash arrives, as either side may be first.
+// is recorded once. One whose tick ours have passed by is erased uncompared, or it would hold its
+// place for good. This runs after a tick and after a hash arrives, as either side may be first.
 void NetPeer::compareHashes() {
     const auto& ours = rollback.confirmedHashes();
     for (auto it = theirHashes.begin(); it != theirHashes.end();) {
         const auto mine = ours.find(it->first.first);
         if (mine == ours.end()) {
-            ++it;
+            if (passedBy(ours, it->first.first)) {
+                it = theirHashes.erase(it);
+            } else {
+                ++it;
+            }
             continue;
         }
         if (mine->second != it->second) {
